When a lookup check in LookUpsByNamePathAndModules fails, the output shows pointer values or a bare count. That does not tell which reference came back or what the list held. From the second lookup onwards, failures should state each reference's identifier, automatic flag, path and database. The test should also confirm that lookups by path and by modules leave the two references as they were.

The lookup checks compare IDbRef pointers. When EXPECT_EQ(refs->getDbRefByName("b"), toB) fails, gtest prints two addresses, or an address and a null. Neither says whether the wrong result was the automatic reference, a second reference to the same database, or something with an unexpected path. EXPECT_EQ(refs->getNumDbRefs(), 2) is similar: a count of 3 reveals an extra reference but not which lookup made it or what it refers to.

What explains such a failure is the content of the list at that moment, so I want one function that renders a DbRefList as text, which the checks stream as their message. IDbRef already offers everything needed: getId, isAuto, getPath and getDatabase. RecordingObserver::name turns a database into its name and handles a null one, so an unconnected reference is safe to describe. I considered a SCOPED_TRACE at the top of the test, but it captures its text when it is reached, and the list changes afterwards. A gtest printer for IDbRef pointers would describe only the two compared values, not the rest of the list, and would have to be declared in the library's namespace. A streamed message is built only when its check fails, so it reflects the list after the lookup and costs nothing on success.

Suppose getDbRefByPath("run/B.wdb") ignored case and returned toB. At present the output is an address compared with nullptr. With the message it also carries "1 auto run/a.wdb -> a; 2 run/b.wdb -> b", which shows at once that the only candidate differs in case. If getDbRefByName("c") wrongly created an unconnected reference, the count check would currently report just 3 against 2, while the text would show a third entry ending in "-> null". An empty list gives "no references" rather than an empty message that could be overlooked.

There is also a small gap in what the test pins down. The count is checked before the lookups by path and by modules, so a reference added by one of those would go unnoticed. Comparing the rendered list with its expected text at the end closes that gap and also fixes the text format. The expected value follows from the rest of the test: the automatic reference is created first and connected to a, and toB has identifier 2 and is connected to b. Connecting takes over the database's path, so the paths are "run/a.wdb" and "run/b.wdb". The automatic reference should have identifier 1, since generated identifiers start there in an empty list.

The existing comparisons keep their operands and order; they only gain a message. The very first lookup, whose result is autoRef, stays as it is, because no reference exists before it and a description would add little. The rendering calls only getters, and it goes through getDbRef by index rather than getAutoDbRef, which creates a reference on first use. Describing a list therefore cannot alter what the test is examining.

@@ -24,6 +24,20 @@
 
 DbRefParams params(bool isAuto, const char* path) {
     return DbRefParams(isAuto, TopModuleList(), path);
+}
+
+// The references of a list in order, for failure messages, which would otherwise
+// show only addresses: "1 auto run/a.wdb -> a; 2 run/b.wdb -> null".
+std::string describeRefs(const DbRefList& refs) {
+    std::string text;
+    for (int i = 0; i < refs.getNumDbRefs(); ++i) {
+        IDbRef* ref = refs.getDbRef(i);
+        if (i > 0)
+            text += "; ";
+        text += std::to_string(ref->getId()) + (ref->isAuto() ? " auto " : " ") +
+                ref->getPath().str() + " -> " + RecordingObserver::name(ref->getDatabase());
+    }
+    return text.empty() ? "no references" : text;
 }
 
 class DbRefListTest : public testing::Test {
@@ -158,20 +172,22 @@
     ASSERT_NE(autoRef, nullptr);
     EXPECT_TRUE(autoRef->isAuto());
     EXPECT_EQ(autoRef->getDatabase(), a);
-    EXPECT_EQ(refs->getDbRefByName("a"), autoRef);
+    EXPECT_EQ(refs->getDbRefByName("a"), autoRef) << describeRefs(*refs);
     // A listed database not referred to yet gets a reference of its own.
     IDbRef* toB = refs->getDbRefByName("b");
-    ASSERT_NE(toB, nullptr);
+    ASSERT_NE(toB, nullptr) << describeRefs(*refs);
     EXPECT_EQ(toB->getDatabase(), b);
     EXPECT_FALSE(toB->isAuto());
     EXPECT_EQ(toB->getId(), 2);
-    EXPECT_EQ(refs->getDbRefByName("b"), toB);
-    EXPECT_EQ(refs->getDbRefByName("c"), nullptr);
-    EXPECT_EQ(refs->getNumDbRefs(), 2);
+    EXPECT_EQ(refs->getDbRefByName("b"), toB) << describeRefs(*refs);
+    EXPECT_EQ(refs->getDbRefByName("c"), nullptr) << describeRefs(*refs);
+    EXPECT_EQ(refs->getNumDbRefs(), 2) << describeRefs(*refs);
     // Paths match exactly; modules always give the automatic reference.
-    EXPECT_EQ(refs->getDbRefByPath("run/b.wdb"), toB);
-    EXPECT_EQ(refs->getDbRefByPath("run/B.wdb"), nullptr);
-    EXPECT_EQ(refs->getDbRefByTopModuleList(b->getTopModuleList()), autoRef);
+    EXPECT_EQ(refs->getDbRefByPath("run/b.wdb"), toB) << describeRefs(*refs);
+    EXPECT_EQ(refs->getDbRefByPath("run/B.wdb"), nullptr) << describeRefs(*refs);
+    EXPECT_EQ(refs->getDbRefByTopModuleList(b->getTopModuleList()), autoRef) << describeRefs(*refs);
+    // Neither kind of lookup added or changed a reference.
+    EXPECT_EQ(describeRefs(*refs), "1 auto run/a.wdb -> a; 2 run/b.wdb -> b");
     EXPECT_THAT(liaison.calls, IsEmpty());
 }
 
